Scene data can give a radial layout, a collider fit and a UI blur their values when a scene loads, but a state machine cannot change those values afterwards. The operations offered today only redo a layout or a fit with the values already there.

Please provide RadialLayout.SetDistance (a number), RadialLayout.SetAngles (min, max, start), BoxCollider2dMatchRectTransform.SetIncludeChildren (a bool), BoxCollider2dMatchRectTransform.SetMargin (a vector, z ignored) and UIBlur.SetBlurSize (a number). Whole numbers must work wherever a number is expected. Layout changes should show at once, and a missing or mistyped argument must raise an error and leave the component's settings unchanged.

The registration chains give scene files two kinds of access. `Field` and `Setter` write values while a scene loads, and `Method` names an operation that scene data can call later. For `RadialLayout` the single operation is `CalculateRadial`, and for `BoxCollider2dMatchRectTransform` it is `MatchSize`. Both take no arguments, so they can only repeat work with the values the component already holds. `UIBlur` registers `blurSize` as a field and has no operation at all. A scene that wants to fan out a radial menu or strengthen a blur therefore needs a C++ behaviour of its own for what is really one assignment.

The registry already supports what is needed. `ComponentTypeBuilder::Method` has a second overload that takes a callable with the component and an `OperationArgs`, which is a vector of `FieldValue`. The change can therefore stay inside the registration chains, and the component classes need no new members. The existing field and operation names also stay as they are, so scene files that use them keep matching.

The argument type needs some care. A `FieldValue` holds either a `std::int64_t` or a `double` for a number, and I cannot assume that whatever reads operation arguments turns 120 into a `double`, because an operation declares no parameter types. A plain `std::get<double>` would then throw on a perfectly reasonable whole number. I put the conversion in one small helper, `NumberArg`, which accepts both alternatives and returns a `float`. Reusing `FieldTraits<float>::From` looks tempting, but it reads only the `double` alternative, which is right for a field whose kind is declared and wrong here.

For a missing argument, `args.at` throws `std::out_of_range`, and for a value of another type `std::get` throws `std::bad_variant_access`. The alternative is to ignore a bad call, but that would hide a mistake in the scene data behind a control that does nothing. Field conversion in the registry relies on the same throwing `std::get`, so this is the familiar behaviour. How a state machine reports such an exception still has to be checked. A `Button` stores only a target object and an operation name for its click, so it probably passes no arguments, and these operations are meant for callers that can supply them.

`SetAngles` takes the minimum, maximum and start angle together, in the order in which the fields are registered. Three separate operations would place the children three times and show two intermediate arcs that nobody asked for. Because any of the three arguments can be bad, I read them all into locals before I assign the first member. Otherwise a mistyped third argument would leave a new spread combined with the old start angle. The operations that take one argument have no such problem, since the value is read before anything is stored.

After storing, both layout operations call `CalculateRadial` directly. Marking the group dirty and waiting for the layout pass would also work and would merge several calls in one frame. However, the operation that scene data can already call places the children immediately, and a setter that behaves differently from it would be surprising. The cost is one extra placement when distance and angles change together, which is small for a panel's children.

For the collider I go through the class's own `SetMargin` and `SetIncludeChildren` rather than writing `_margin` and `_includeChildren`. At load time the `_margin` setter deliberately stores the value without a fit, because `Start` makes the first one. At run time a fit is exactly what is wanted, and the class's setters are declared to re-fit when the value changes. The margin argument stays a `Vector3` with z dropped, so it is written in the same way as the field. `SetBlurSize` only stores the number, without clamping, just as the field does. `UIBlur` overrides `Update`, which probably passes the size on to the material each frame.

Two examples show the difference. Today a lookup of `SetDistance` on `RadialLayout` finds no registered method, so a call with 120 cannot reach `fDistance`. With the new operation, the integer 120 and the double 120.0 both set `fDistance` to 120.0f and place the children. For the collider, `SetMargin` with (4, 6, 0) passes a margin of 4 by 6 to the class, the same pair that the `_margin` field stores for that vector.

Tests should look up each operation by name through the registry and call it on a live component. They should pin down that `SetDistance` gives the same result for an integer and a double, and that the children have moved by the time the call returns. `SetAngles` with 0, 180 and a string in third place should throw and leave `MinAngle`, `MaxAngle` and `StartAngle` as they were. An empty argument list should throw for each of the five operations. A check that `SetMargin` changes the collider's size without a further frame would cover the remaining difference from the field.

@@ -7,7 +7,10 @@
  */
 #include "ui/Registration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/BoxCollider2dMatchRectTransform.h"
@@ -22,6 +25,21 @@
 
 namespace tether {
 
+namespace {
+
+// The number at index among an operation's arguments. An operation declares no parameter types, so
+// a whole number may arrive as an integer; both kinds are taken. Throws when the argument is
+// missing or is no number.
+float NumberArg(const OperationArgs& args, std::size_t index) {
+    const FieldValue& value = args.at(index);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return static_cast<float>(*whole);
+    }
+    return static_cast<float>(std::get<double>(value));
+}
+
+}  // namespace
+
 // The strings are separate from the C++ names: after renaming a member, change only the pointer
 // beside its string, or scene files that use the old name no longer match.
 void RegisterUiComponents(ComponentRegistry& registry) {
@@ -30,7 +48,24 @@
         .Field("MinAngle", &RadialLayout::MinAngle)
         .Field("MaxAngle", &RadialLayout::MaxAngle)
         .Field("StartAngle", &RadialLayout::StartAngle)
-        .Method("CalculateRadial", &RadialLayout::CalculateRadial);
+        .Method("CalculateRadial", &RadialLayout::CalculateRadial)
+        .Method("SetDistance",
+                [](RadialLayout& r, const OperationArgs& args) {
+                    r.fDistance = NumberArg(args, 0);
+                    r.CalculateRadial();
+                })
+        .Method("SetAngles",
+                [](RadialLayout& r, const OperationArgs& args) {
+                    // Min, max, start. All are read before any is stored, so that a bad one
+                    // leaves the layout as it was.
+                    const float minAngle = NumberArg(args, 0);
+                    const float maxAngle = NumberArg(args, 1);
+                    const float startAngle = NumberArg(args, 2);
+                    r.MinAngle = minAngle;
+                    r.MaxAngle = maxAngle;
+                    r.StartAngle = startAngle;
+                    r.CalculateRadial();
+                });
 
     registry.Register<BoxCollider2dMatchRectTransform>("BoxCollider2dMatchRectTransform")
         .Field("_includeChildren", &BoxCollider2dMatchRectTransform::_includeChildren)
@@ -41,7 +76,17 @@
                              // unlike SetMargin; Start makes the first fit.
                              b._margin = {v.x, v.y};
                          })
-        .Method("MatchSize", &BoxCollider2dMatchRectTransform::MatchSize);
+        .Method("MatchSize", &BoxCollider2dMatchRectTransform::MatchSize)
+        .Method("SetIncludeChildren",
+                [](BoxCollider2dMatchRectTransform& b, const OperationArgs& args) {
+                    b.SetIncludeChildren(std::get<bool>(args.at(0)));
+                })
+        .Method("SetMargin",
+                [](BoxCollider2dMatchRectTransform& b, const OperationArgs& args) {
+                    // Drops z as the _margin field does, but fits the collider anew.
+                    const Vector3 margin = std::get<Vector3>(args.at(0));
+                    b.SetMargin({margin.x, margin.y});
+                });
 
     // Key names as KeyCodeFromName reads them ("tab", "return"); the scene loader turns away a
     // name that is no key, which would never go down.
@@ -77,7 +122,11 @@
     registry.Register<FixMobileDepth>("FixMobileDepth");
     registry.Register<CursorLockHide>("CursorLockHide");
     registry.Register<PauseOverlay>("PauseOverlay").Field("panel", &PauseOverlay::panel);
-    registry.Register<UIBlur>("UIBlur").Field("blurSize", &UIBlur::blurSize);
+    registry.Register<UIBlur>("UIBlur")
+        .Field("blurSize", &UIBlur::blurSize)
+        .Method("SetBlurSize", [](UIBlur& u, const OperationArgs& args) {
+            u.blurSize = NumberArg(args, 0);  // not clamped, like the field
+        });
 }
 
 }  // namespace tether
